Some failures that `hostFailure` reports are described as something they are not. A read that was refused because the name is not a regular file, or because the file is too large, comes out as a device input/output error with errno 0. A permission failure while a file or directory is only being read suggests a write-protected disk. A missing directory that was to be listed is called a missing file, with code 53. Each of these should say what really happened. A non-regular file should carry code 54 and a missing listed directory code 76, because users and the launcher act on them.

`hostFailure` receives a whole `host::FileOutcome`, which holds an error number, the step that failed and a refusal. Today it uses only two of the three: it turns the step into a phrase and hands that phrase and `failed.error` to `platformError`. The refusal is never looked at, and the step itself is gone once it has become text. All three wrong reports come from that loss, so I want to treat them as one problem in one function.

The refusal is the clearest case. `FileOutcome` converts to true when either the error number is set or the read was refused, so the usual pattern of testing an outcome and returning `hostFailure` lets a refusal through with error number 0. `platformError` has no case for 0 and falls to its default. For `kavsaves\kav.pos` being a FIFO, with the step recorded as `Inspecting`, the present result is code 57 and "device input/output error while looking at it (errno 0)". That sends a user looking for a failing disk, and errno 0 means no error at all.

With the new lines the same outcome gives code 54 and "bad file mode (not a regular file)". Code 54 is already defined as `kCodeBadFileMode`, and the table of failure codes describes it as exactly this situation, so no new meaning is introduced. The refusal check comes before anything else in `hostFailure`, because neither the step nor the error number adds anything useful once the read was refused.

A file that is too large is less tidy, because the table has no code for it. I keep 57, which is what such an outcome gets from `hostFailure` today, and change only the words to "file too large to read". Choosing another number, such as 75, would claim an access problem that does not exist, and it could send the launcher down a branch meant for something else. The kind stays `Platform` for both refusals, since `platformError` sets that kind now.

The permission hint is the second case. For `EACCES`, `EPERM` and `EROFS`, `platformError` always appends "(write-protected or read-only disk?)". With `EACCES` at `Opening`, the present text is "permission denied while opening it for reading (write-protected or read-only disk?)". Write protection does not stop anyone from reading, so the question points at the wrong cause. The new text ends after "opening it for reading", and the code remains 70.

I could drop the hint from `platformError` altogether, but it is good advice when creating, writing or deleting fails. I could also have `platformError` guess from the `doing` text, but matching on English phrases would break as soon as someone rewords one. Its signature is declared in the header and used directly by other callers, so adding a parameter is not attractive either. `hostFailure` has the step as an enum value, which makes it the right place to decide. Direct calls to `platformError` keep their wording.

The steps that only read are `Opening`, `Inspecting`, `Reading` and `Listing`. `Closing` could follow either a read or a write, so I leave it with the hint: the outcome does not say which one it was, and losing useful advice after a write would be worse than an occasional extra question. A failure with no recorded step also keeps the hint, for the same reason. `Creating`, `Writing`, `Flushing`, `Renaming`, `Removing` and `MakingDirectory` all change the disk, so the hint belongs there.

The third case is listing. When `ENOENT` arrives, `platformError` checks whether the directory part of the name exists, and a name without a directory part counts as having one. So a failed listing of `kavsaves` with `ENOENT` gives code 53 and "file not found" at present, although the thing that is missing is itself a directory. The new result is code 76 and "path not found (the directory is missing)". If the name has a missing parent as well, `platformError` already answers 76 with its own text, and that answer stands because I correct only code 53.

I considered making the same correction for `MakingDirectory`, but `ENOENT` there means that something above the new directory is missing, not the directory that was asked for. The existing lookup of the directory part is the right question for that step, so I leave it alone. The callers of `listDirectory` that I know of include one that discards the failure and returns an empty result, so the changed code does not affect that one.

To apply the corrections, `hostFailure` has to hold the error before returning it. The switch therefore picks the phrase into `doing`, starting from "using it", and a single call to `platformError` follows. The phrases themselves are unchanged, and `FileStep::None` still ends with the general wording. The comment at the top says that `platformError` alone chooses the failure code, which will no longer be true, so it has to describe the new division of work. Short remarks at the `ENOENT` and permission cases should tell a reader that `hostFailure` may refine the answer.

One thing still has to be checked elsewhere. The record reader passes the outcome of `readWholeFile` to `hostFailure`, and it probably deals with refusals itself before that point. If it does, its own texts are unaffected and the new branch protects the other callers. If it does not, its refusals now gain the right description.

Tests can build `FileOutcome` values directly, without needing a real FIFO or a locked file. They should pin code 54 for `NotRegular`, and code 57 without "errno 0" for `TooLarge`. They should also check that `EACCES` at `Reading` has no hint while `EACCES` at `Writing` still has it. For listing, `ENOENT` on a name without a directory part should give 76, and the same error at `Opening` should still give 53.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of host file operations into FileError values and puts those into words.
- * hostFailure translates the step that failed into a phrase and passes it with the errno value to
- * platformError, which alone chooses the failure code. Apart from their arguments these functions
- * consult only the file system, and only to tell a missing file from a missing directory.
+ * platformError chooses the failure code from the errno value. hostFailure gives it that value with
+ * a phrase for the step that failed, and settles itself what the errno value cannot tell: a read
+ * that was refused, a missing directory that was to be listed, and a denial of a step that only
+ * reads. Apart from their arguments these functions consult only the file system, and only to tell
+ * a missing file from a missing directory.
  * keepFirst lets a run of operations report its earliest failure, and message renders whichever
  * error was kept.
  */
@@ -36,6 +38,22 @@
 
 namespace {
 
+// The error for a read that was refused although the file opened: there is no errno value for it.
+FileError refusedRead(host::FileRefusal refusal, std::string_view file) {
+  FileError e;
+  e.kind = FileErrorKind::Platform;
+  e.file = std::string(file);
+  if (refusal == host::FileRefusal::NotRegular) {
+    e.code = kCodeBadFileMode;
+    e.what = "bad file mode (not a regular file)";
+  } else {
+    // No failure code stands for a file over the cap, so it goes under the general one.
+    e.code = kCodeDeviceIo;
+    e.what = "file too large to read";
+  }
+  return e;
+}
+
 // True when the directory part of `file` exists (or the name has none).
 bool directoryOfExists(std::string_view file) {
   std::string path = hostPath(file);
@@ -49,6 +67,14 @@
   return host::fileKind(dir) == host::FileKind::Directory;
 }
 
+// True for the steps that change nothing on the disk, so that write protection cannot stop them.
+// Closing is not among them: it may follow a read or a write.
+bool onlyReads(host::FileStep step) {
+  using host::FileStep;
+  return step == FileStep::Opening || step == FileStep::Inspecting || step == FileStep::Reading ||
+         step == FileStep::Listing;
+}
+
 }  // namespace
 
 FileError platformError(int err, std::string_view file, std::string_view doing) {
@@ -60,6 +86,7 @@
     case ENOENT:
       // ENOENT is the same for a missing file and a missing directory, so the directory is looked
       // up after the failure: without "kavsaves", "kavsaves\kav.pos" gives 76, otherwise 53.
+      // (When the name is itself a directory to be listed, hostFailure turns the 53 into 76.)
       if (directoryOfExists(file)) {
         e.code = kCodeFileNotFound;
         e.what = "file not found";
@@ -75,6 +102,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+      // The hint suits an operation that writes; hostFailure leaves it out for one that only reads.
       e.code = kCodePermissionDenied;
       e.what = "permission denied while " + action + " (write-protected or read-only disk?)";
       return e;
@@ -105,23 +133,34 @@
 
 FileError hostFailure(const host::FileOutcome& failed, std::string_view file) {
   using host::FileStep;
+  // A refusal comes with error number 0, which platformError would report as a device error.
+  if (failed.refusal != host::FileRefusal::None) return refusedRead(failed.refusal, file);
+  std::string_view doing = "using it";
   switch (failed.step) {
-    case FileStep::Opening: return platformError(failed.error, file, "opening it for reading");
-    case FileStep::Inspecting: return platformError(failed.error, file, "looking at it");
-    case FileStep::Reading: return platformError(failed.error, file, "reading it");
-    case FileStep::Creating: return platformError(failed.error, file, "creating it");
-    case FileStep::Writing: return platformError(failed.error, file, "writing it");
-    case FileStep::Flushing: return platformError(failed.error, file, "flushing it to the disk");
-    case FileStep::Closing: return platformError(failed.error, file, "closing it");
-    case FileStep::Removing: return platformError(failed.error, file, "deleting it");
-    case FileStep::MakingDirectory: return platformError(failed.error, file, "creating the directory");
-    case FileStep::Renaming: return platformError(failed.error, file, "renaming it");
-    case FileStep::Listing: return platformError(failed.error, file, "listing the directory");
-    // Leaves the switch for the general wording below, so a failure without a recorded step still
-    // yields an error.
+    case FileStep::Opening: doing = "opening it for reading"; break;
+    case FileStep::Inspecting: doing = "looking at it"; break;
+    case FileStep::Reading: doing = "reading it"; break;
+    case FileStep::Creating: doing = "creating it"; break;
+    case FileStep::Writing: doing = "writing it"; break;
+    case FileStep::Flushing: doing = "flushing it to the disk"; break;
+    case FileStep::Closing: doing = "closing it"; break;
+    case FileStep::Removing: doing = "deleting it"; break;
+    case FileStep::MakingDirectory: doing = "creating the directory"; break;
+    case FileStep::Renaming: doing = "renaming it"; break;
+    case FileStep::Listing: doing = "listing the directory"; break;
+    // Keeps the general wording, so a failure without a recorded step still yields an error.
     case FileStep::None: break;
   }
-  return platformError(failed.error, file, "using it");
+  FileError e = platformError(failed.error, file, doing);
+  if (e.code == kCodePermissionDenied && onlyReads(failed.step)) {
+    // A write-protected disk can still be read, so the hint at one would mislead here.
+    e.what = "permission denied while " + std::string(doing);
+  } else if (e.code == kCodeFileNotFound && failed.step == FileStep::Listing) {
+    // The name that was not found is the directory itself, not a file in it.
+    e.code = kCodePathNotFound;
+    e.what = "path not found (the directory is missing)";
+  }
+  return e;
 }
 
 void keepFirst(FileError& first, const FileError& next) {
